Analyse checks that the pupil radius is at least 4 pixels once, before the first round. A later round can therefore sample a measured radius below that limit and still return a result, although the analysis is documented to refuse such pupils. Any round that would sample a radius under 4 pixels should be refused with the existing reason. The function is also hard to follow: starting estimate, measurement and storage are interleaved, and the compensated images are rebuilt in every round although only the last ones are returned. Separate these steps and build the images once. Accepted pairs must keep their results.

The radius limit is tested in the wrong place. `Analyse` computes a starting `rho`, refuses it when it is not at least `kMinRadiusPx`, and then enters the rounds. Each round that does not end the analysis sets `rho = newRho`, where `newRho` is `rho * size.scale` unless the caller gave a defocus. The next round only checks that the defocus `l` derived from that radius stays below the focal length. A smaller radius gives a smaller `l`, so that check cannot catch a pupil that has shrunk too far.

Take a starting radius of 4.1 pixels, no given defocus, and a first round that measures a scale of 0.95. The starting radius passes the limit. The new radius is 3.895, and the move of 0.205 pixel is far above the tolerance of 0.002 * 4.1 = 0.0082, so the pupil is not settled. If passes remain under the cap, the present code builds the next grid at 3.895 pixels. With the test inside the round, the same pair is refused with "pupil radius under 4 pixels".

That agrees with the public contract of `CompensatedAnalysis`, which says that a pupil with a radius under 4 pixels is refused as too small to sample. It also matches how the neighbouring check behaves, because the focal-length refusal already runs in every round and can already discard earlier rounds. I therefore prefer a refusal to stopping quietly with the previous round's result, which would report a pupil that the measurement has just contradicted.

The test belongs at the top of the round, not right after the measurement. If the analysis ends on the round that measures 3.895, because the pass cap is used up or it was the third round, no grid is ever built at that radius. The result then describes the grid that was really sampled, with `rhoPx` still 4.1, and refusing it would take away an answer that the limit does not concern. Only a radius about to be sampled has to pass.

The order of the two checks matters for the reason text. In the first round the radius is tested before the focal length today, and I keep that order. The test stays written as a negation, so NaN still fails it. One detail differs in a later round: a NaN radius would today fall through to the focal-length refusal, and it will now be refused by the radius test. Both are refusals with the same status code, and only the technical reason changes.

The second weakness is repeated work. Every round sizes `meanImage` and `differenceImage` to the full square, clears them and copies `loop.s` and `loop.d` into them, and the next round overwrites both. With `grid.half` equal to 110 the side is 221, so each image holds 48841 doubles. An analysis of three rounds fills six such arrays and returns two. Nothing in the round reads them back, since the measurement works from `loop.s` directly. Filling them once, on the round that ends the analysis, gives the same final contents.

The reason this was not done already is probably the shape of the exits. The caustic branch calls `keepCovariance` and breaks, while the ordinary end calls it again behind `last` and then breaks on a second test of `last`. Anything meant for the final round has to be repeated at both exits or, like the images, done in every round. I want one exit where both the images and the covariance are stored, which also makes the lambda unnecessary.

To get there, a caustic can leave the pupil unchanged and count as settled. Then `last` is true without touching its expression, and the line that turns an unsettled analysis at the cap into `PassLimit` does not fire, so `r.stop` keeps the value `Caustic`. I state this explicitly with `caustic ||` instead of relying on the zero differences. The measurement is still skipped for a caustic, and the reported obstruction is the one the grid used, as it is now.

The rest of the restructuring follows from three variables that always travel together: `rho`, `eps` and `obstructed`. They are set up before the loop, changed at its end, and two of them have `newRho` and `newEps` twins. A small `PupilEstimate` holds the three, `FirstPupil` produces the starting one and `NextPupil` produces the one a round measures. The loop then reads as sample, measure, decide. I considered extracting only the image copying, but that would leave the decision about the hole spread over the longest part of the function.

`FirstPupil` has to preserve the precedence of the options. A given obstruction fixes `eps` and makes the pupil obstructed only if it is above zero. Otherwise one inner crossing on either frame is enough, and the larger inner radius over the mean outer radius is clamped to 0..0.9. With inner radii of 30 and 0 pixels and outer radii of 100 and 100, the start is `rho` 100 and `eps` 0.3 under both forms. The mean outer radius is used for both quantities, so naming it once changes no arithmetic.

`NextPupil` has one subtle rule. On the first round only, an unobstructed pupil whose measured obstruction reaches `kHiddenObstruction` becomes obstructed. A measured value of 0.15 passes the threshold of 0.12 and is adopted as the new `eps`. A value of 0.10 does not, so the light is measured again with the grid's own `eps` and the scale is not influenced by a hole that is not accepted. The function therefore needs to know whether this is the first round, and it must return the updated flag together with the numbers.

The caller's fixed values stay fixed. With `defocusNm` given, the radius is copied unchanged, so it differs by zero and only the obstruction can keep the rounds going. With `obstruction` given, `eps` is copied and only the radius can. I start `next` as a copy of the current estimate and overwrite only the measured parts, which makes this rule visible instead of hiding it in two conditional expressions.

Keeping the results of accepted pairs identical is a firm requirement here, so I keep the formulas, the tolerances, the pass accounting and the calls to `MeasurePupil` as they stand. Callers such as the photon noise accuracy test compare numbers derived from the returned coefficients, and a rewrite of the control flow has no reason to disturb them. `NoiseCovariance` still receives the final round's grid, transport coefficients and loop outcome, because the storage happens before that round's scope ends.

A test should pin the new refusal with a pair whose edges give a start just above 4 pixels and whose compensated light measures a radius below it, with enough passes allowed for a second round. A companion case with the cap reached in the first round should still return a result, with `rhoPx` at the starting radius. For the single exit, a caustic pair and a normally ending pair should both have images of side `2 * half + 1` and, when requested, a covariance. The existing accuracy cases should cover the unchanged numbers.

@@ -2,9 +2,10 @@
  * Recovers the wavefront that makes a raw intra-focal and extra-focal pair agree. The frames are
  * prepared first, and then up to three rounds run. Each round builds the sampling grid at the
  * current pupil radius and obstruction and runs the pass loop, carrying the coefficients over from
- * the round before. It stores the compensated mean and difference images. It then measures a new
- * radius and obstruction from the compensated light, and the rounds stop once these settle, the
- * pass cap is used up, or a caustic appears. Workspace holds the grid that each round rebuilds.
+ * the round before. It then measures a new radius and obstruction from the compensated light, and
+ * the rounds stop once these settle, the pass cap is used up, or a caustic appears. The round that
+ * ends the analysis also stores the compensated mean and difference images. A round whose radius is
+ * too small to sample refuses the pair. Workspace holds the grid that each round rebuilds.
  */
 #include "engine/compensated/analysis.h"
 
@@ -28,7 +29,7 @@
 constexpr int kRoundPasses = 14;  // a round's loop still moving after this many passes is drifting
 constexpr double kRhoTolerance = 0.002;
 constexpr double kEpsTolerance = 0.003;
-constexpr double kMinRadiusPx = 4;
+constexpr double kMinRadiusPx = 4;  // for the pupil of every round, the measured ones included
 // A first-round measured obstruction at least this large marks the pupil as obstructed, even when
 // neither frame showed an inner edge.
 constexpr double kHiddenObstruction = 0.12;
@@ -51,6 +52,38 @@
         return Refuse("the obstruction must be in [0, 0.95)");
     if (!VanesValid(o.vanes)) return Refuse("0 to 16 spider vanes, each narrower than the aperture radius");
     return Status::Ok();
+}
+
+// The pupil that one round samples.
+struct PupilEstimate {
+    double rho = 0;           // outer radius, raw pixels
+    double eps = 0;           // obstruction, pupil units
+    bool obstructed = false;  // whether the pupil counts as having a hole
+};
+
+// The pupil of the first round: the caller's defocus and obstruction where given, otherwise the
+// edges found on the two frames.
+PupilEstimate FirstPupil(const CompensatedOptions& o,
+                         const PreparedFrame& p1,
+                         const PreparedFrame& p2,
+                         double pixelsPerDefocus)
+{
+    const double outer = 0.5 * (p1.outerPx + p2.outerPx);
+    PupilEstimate pupil;
+    pupil.rho = o.defocusNm ? *o.defocusNm * pixelsPerDefocus : outer;
+    if (o.obstruction) {
+        pupil.eps = *o.obstruction;
+        pupil.obstructed = pupil.eps > 0;
+        return pupil;
+    }
+    // An aberration can fill the hole of one image (spherical does on one side of focus): one inner
+    // crossing is enough to call the pupil obstructed. On small donuts diffraction and the pixels
+    // fill the hole of both: the light missing from the compensated pupil decides after the first loop.
+    pupil.obstructed = p1.innerPx > 0 || p2.innerPx > 0;
+    // Example: an inner radius of 30 px against a mean outer radius of 100 px gives eps 0.3.
+    // The ratio is held in 0..0.9.
+    if (pupil.obstructed) pupil.eps = std::clamp(std::max(p1.innerPx, p2.innerPx) / outer, 0.0, 0.9);
+    return pupil;
 }
 
 // Obstruction and outer radius (pupil units) from the light of the compensated pupil: the light
@@ -91,6 +124,41 @@
     return out;
 }
 
+// The pupil that the compensated light `s` of a round at `now` implies. What the caller gave stays.
+PupilEstimate NextPupil(const Grid& g,
+                        const std::vector<double>& s,
+                        double meanFlux,
+                        const CompensatedOptions& o,
+                        const PupilEstimate& now,
+                        bool firstRound)
+{
+    PupilEstimate next = now;
+    PupilSize size = MeasurePupil(g, s, meanFlux, !o.obstruction);
+    if (!o.obstruction && firstRound && size.eps >= kHiddenObstruction) next.obstructed = true;
+    // A pupil still counted as unobstructed is measured again with the grid's eps, so its
+    // scale is not taken from a hole.
+    if (!next.obstructed) size = MeasurePupil(g, s, meanFlux, false);
+    // A defocus the caller gave fixes the radius, so only the obstruction can move.
+    if (!o.defocusNm) next.rho = now.rho * size.scale;
+    if (next.obstructed && !o.obstruction) next.eps = size.eps;
+    return next;
+}
+
+// The compensated mean and difference of the loop's last pass, as square images.
+void StoreImages(const Grid& g, const LoopOutcome& loop, CompensatedResult& r)
+{
+    const int side = 2 * g.half + 1;
+    r.half = g.half;
+    r.meanImage.assign(static_cast<std::size_t>(side) * side, 0.0);
+    r.differenceImage.assign(r.meanImage.size(), 0.0);
+    for (int p = 0; p < g.n; ++p) {
+        // The grid's j points up, so row half - j puts row 0 at the top.
+        const std::size_t at = static_cast<std::size_t>(g.half - g.j[p]) * side + g.half + g.i[p];
+        r.meanImage[at] = loop.s[p];
+        r.differenceImage[at] = loop.d[p];
+    }
+}
+
 }  // namespace
 
 Result<CompensatedResult> CompensatedAnalysis(const RawFrame& intra,
@@ -129,22 +197,7 @@
 
     // The donut radius in pixels per nm of defocus, from the exact edge slope.
     const double pixelsPerDefocus = DonutRadiusPerDefocus(o.focalNm, o.apertureRadiusNm) / o.pixelNm;
-    double rho = o.defocusNm ? *o.defocusNm * pixelsPerDefocus : 0.5 * (p1.outerPx + p2.outerPx);
-    double eps = 0;
-    // An aberration can fill the hole of one image (spherical does on one side of focus): one inner
-    // crossing is enough to call the pupil obstructed. On small donuts diffraction and the pixels
-    // fill the hole of both: the light missing from the compensated pupil decides after the first loop.
-    bool obstructed = o.obstruction ? *o.obstruction > 0 : (p1.innerPx > 0 || p2.innerPx > 0);
-    if (o.obstruction) {
-        eps = *o.obstruction;
-    } else if (obstructed) {
-        const double inner = std::max(p1.innerPx, p2.innerPx);
-        // Example: an inner radius of 30 px against a mean outer radius of 100 px gives eps 0.3.
-        // The ratio is held in 0..0.9.
-        eps = std::clamp(inner / (0.5 * (p1.outerPx + p2.outerPx)), 0.0, 0.9);
-    }
-    // Written as a negation, so a NaN radius is refused too.
-    if (!(rho >= kMinRadiusPx)) return Refuse("pupil radius under 4 pixels");
+    PupilEstimate pupil = FirstPupil(o, p1, p2, pixelsPerDefocus);
 
     CompensatedResult r;
     r.frames = {p1.setup, p2.setup};
@@ -154,10 +207,13 @@
     // Each round also stops at kRoundPasses, where a loop that has not settled is drifting.
     const int passCap = std::max(1, o.maxPasses);
     for (int round = 0; round < kMaxRounds; ++round) {
-        const double l = rho / pixelsPerDefocus;
+        // Tested in each round, as a measured radius can shrink under the limit. Written as a
+        // negation, so a NaN radius is refused too.
+        if (!(pupil.rho >= kMinRadiusPx)) return Refuse("pupil radius under 4 pixels");
+        const double l = pupil.rho / pixelsPerDefocus;
         if (!(l < o.focalNm)) return Refuse("the computed defocus reaches the focal length");
         const TransportCoefficients m = TransportFor(o.focalNm, o.apertureRadiusNm, l);
-        MakeGrid(rho, eps, o.terms, EdgeSine(o.focalNm, o.apertureRadiusNm), work.grid, false);
+        MakeGrid(pupil.rho, pupil.eps, o.terms, EdgeSine(o.focalNm, o.apertureRadiusNm), work.grid, false);
         const Grid& grid = work.grid;
         // Each round gets whatever the cap has left, up to 14 passes. With maxPasses 20, round 0
         // takes 14 and round 1 takes 6.
@@ -167,55 +223,33 @@
         r.stop = loop.stop;
         r.minJacobian = loop.minJacobian;
         r.lastUpdateNm = loop.lastUpdateNm;
-        r.rhoPx = rho;
-        r.obstruction = eps;
+        r.rhoPx = pupil.rho;
         r.defocusNm = l;
-        r.half = grid.half;
-        const int side = 2 * grid.half + 1;
-        r.meanImage.assign(static_cast<std::size_t>(side) * side, 0.0);
-        r.differenceImage.assign(r.meanImage.size(), 0.0);
-        for (int p = 0; p < grid.n; ++p) {
-            // The grid's j points up, so row half - j puts row 0 at the top.
-            const std::size_t at =
-                static_cast<std::size_t>(grid.half - grid.j[p]) * side + grid.half + grid.i[p];
-            r.meanImage[at] = loop.s[p];
-            r.differenceImage[at] = loop.d[p];
-        }
-        // The covariance is computed only for the round that ends the analysis, from that round's
-        // loop and grid.
-        const auto keepCovariance = [&] {
-            if (!o.noiseCovariance) return;
-            auto noise = NoiseCovariance(grid, m, loop, p1, p2, intra, extra);
-            r.covariance = std::move(noise.covariance);
-            r.frames[0].photonVariance = noise.photonVariance[0];
-            r.frames[1].photonVariance = noise.photonVariance[1];
-        };
         // A caustic ends the analysis at once, with no pupil measurement and no further round.
-        if (loop.stop == CompensatedStop::Caustic) {
-            keepCovariance();
-            break;
-        }
-        PupilSize size = MeasurePupil(grid, loop.s, meanFlux, !o.obstruction);
-        if (!obstructed && !o.obstruction && round == 0 && size.eps >= kHiddenObstruction) obstructed = true;
-        // A pupil still counted as unobstructed is measured again with the grid's eps, so its
-        // scale is not taken from a hole.
-        if (!obstructed) size = MeasurePupil(grid, loop.s, meanFlux, false);
-        // A defocus the caller gave fixes the radius, so only the obstruction can move.
-        const double newRho = o.defocusNm ? rho : rho * size.scale;
-        const double newEps = obstructed && !o.obstruction ? size.eps : eps;
-        const bool settled =
-            std::abs(newRho - rho) < kRhoTolerance * rho && std::abs(newEps - eps) < kEpsTolerance;
+        // Its pupil stays as it is and counts as settled, so the stop code stays Caustic.
+        const bool caustic = loop.stop == CompensatedStop::Caustic;
+        const PupilEstimate next = caustic ? pupil : NextPupil(grid, loop.s, meanFlux, o, pupil, round == 0);
+        const bool settled = caustic || (std::abs(next.rho - pupil.rho) < kRhoTolerance * pupil.rho &&
+                                         std::abs(next.eps - pupil.eps) < kEpsTolerance);
         // The reported obstruction is the newly measured one, while rhoPx and defocusNm stay those
         // of the last grid.
-        r.obstruction = newEps;
+        r.obstruction = next.eps;
         const bool last = settled || round + 1 == kMaxRounds || r.passes >= passCap;
         // When the cap is reached before the radius and obstruction settle, the result is marked
         // PassLimit, whatever the loop reported.
         if (!settled && r.passes >= passCap) r.stop = CompensatedStop::PassLimit;
-        if (last) keepCovariance();
-        if (last) break;
-        rho = newRho;
-        eps = newEps;
+        // The images and the covariance come only from the round that ends the analysis.
+        if (last) {
+            StoreImages(grid, loop, r);
+            if (o.noiseCovariance) {
+                auto noise = NoiseCovariance(grid, m, loop, p1, p2, intra, extra);
+                r.covariance = std::move(noise.covariance);
+                r.frames[0].photonVariance = noise.photonVariance[0];
+                r.frames[1].photonVariance = noise.photonVariance[1];
+            }
+            break;
+        }
+        pupil = next;
     }
     // Piston is set to 0 in the result.
     c[0] = 0;
